The page control tests compare only the number of the current page after a click, an arrow key, Ctrl+Tab or the accessible press action. A control that marks the right tab but shows another page would pass. The tests should confirm that the page on screen belongs to the chosen tab, for each tab by mouse at window widths 700 and 480, and for choices made in code by index or by page. They should also cover the index addTab returns, looking up pages and captions, renaming a tab, and a page added after the window is shown.

The tests follow the control through its index. After the click on tab `Ziel` they compare `currentIndex()` with `Ziel` and check that `currentChanged` fires once. After the arrow keys, Ctrl+Tab and the accessible press action they compare the index again. At these places, nothing asks which page widget the user sees.

That matters because the control has two parts that must agree, a bar of tabs and a stack of pages. The index may well be read from one part while the page is drawn by the other, so a slip between them could leave the index right and the page wrong. This is the most visible mistake a page control can make, and the present checks after each way of choosing a page would let it through.

The cause lies in `init`. It creates each page as a local `Seite`, passes it to `addTab` and forgets it, apart from keeping the line edit that sits on the second page. The return value of `addTab` is dropped as well. A test therefore has no independent record of which widget belongs to which tab. It could ask `widget()` for the page, but then the control would be vouching for itself.

So I keep a list, `Seitenliste`, that `init` fills in the order in which the pages are added. Before each page is appended, the size of the list is exactly the index that `addTab` has to return, so I compare the two there. The first page must give 0 and the second 1. The condition that puts the line edit on the second page uses `Seiten->count()` and is evaluated before `addTab`, so it is unaffected.

The list holds raw pointers, like the other members next to it. The window owns the pages through the control, so the pointers are valid only until `cleanup` destroys the window. `cleanup` must therefore also clear the list. Otherwise the next `init` would start with a non-empty list of dead pointers, and its very first index comparison would fail.

For the question of what is on screen I want a helper that ignores the control's own answers. `offene_Seite` goes through the list and looks at `isVisible()` of each page. It returns the index of the one visible page, and -1 if no page or more than one page is visible. I considered a helper that returns a bool for a given index, but a failing `QVERIFY` would say only that something is wrong. With an int, `QCOMPARE` prints the page that is really open beside the one expected.

Take the click on tab 4 as an example. Suppose the control reported index 4 but left page 3 visible. Under the present checks `currentIndex()` gives 4 and the spy holds one signal, so both comparisons pass. With the helper, the comparison gets 3 where it expects 4 and fails. If pages 3 and 4 were both visible, the helper would return -1 and the comparison would fail too. In a correct control only page 4 is visible, the helper returns 4 and the test passes.

The existing mouse and keyboard test gets this comparison after the click, after each arrow key and after both Ctrl+Tab steps, and the accessibility test gets it after the press action. All earlier comparisons stay in place. After the click I also read the argument of the signal, because a single `currentChanged` with a wrong number would mislead any slot that uses it, and the count alone does not reveal that.

A single click on tab 4 says little about the other tabs. When a tab is chosen its row moves down to the page, so the positions change from one click to the next, and a mistake in that reordering could affect only certain tabs. I therefore add a test that clicks every tab in turn at widths 700 and 480. It uses a data function so that a failure names the width concerned. Each click must open its own page, emit one signal with the right index and leave the tab on the lowest row.

The loop runs from the last tab down to the first. The first page is open at the start, so a loop that began with tab 0 would begin with a click that changes nothing and emits no change. Counting down makes each click a real change, and the same expectation of one signal holds for each of them. Before the loop the test waits until the control fills the layout's rectangle and the bar's height equals its size hint, because after a resize the widgets are laid out again through the event loop and a click could otherwise aim at a tab whose row is not yet inside the bar.

The interface used from code needs its own cases. Forms declare the control as a `QTabWidget`, and the form compiler fills it through `addTab` and `setTabText`, so the control has to answer as those calls lead one to expect. One test checks that `tabText`, `widget` and `indexOf` agree with the captions and with the list for every index. It then renames tab 3 and checks that this caption changes, the others keep theirs, and every page remains under its index.

Another test chooses page 5 through `setCurrentIndex` and then page 2 through `setCurrentWidget`. Both calls must show the right page and emit `currentChanged` with 5 and 2, in that order. The row of tab 2 must then be the lowest, as it is after a click. I do not test a call that names the page already open, nor a widget that is not a page. The behaviour there still has to be settled before a test fixes it.

The last case adds a page while the window is already visible. A widget that joins a visible parent could appear at once, over the open page. The test opens page 4, adds another one and expects the next free index, an unchanged current page and only page 4 visible. When the new page is chosen through `setCurrentWidget`, it must become the visible one. The new page goes into the list as well, because otherwise the helper would not notice it.

I leave the comparison with `QTabWidget` as it is. Pixel equality on further pages would bring focus and the text cursor into play, and it would not answer whether a tab and its page belong together. The new checks need no new include: the signal spy, the layout and the list type are all in use in this test already or come with the Qt headers it has. They should hold for the control as it stands, since they ask only for what its interface promises.

@@ -29,6 +29,9 @@
     TPageControl *Seiten = nullptr;
     TReiter_Leiste *Leiste = nullptr;
     QLineEdit *Feld = nullptr;
+    // The pages in the order they were added, kept apart from the control so that its answers can
+    // be checked against them.
+    QList<QWidget *> Seitenliste;
 
     const QStringList Beschriftungen = {"Sterne",
                                         "1. Statistik: Grundwerte",
@@ -37,6 +40,21 @@
                                         "4. Statistik: Unterkategorien (aus allen Kategorien)",
                                         "5. Statistik: alle Werte zusammen",
                                         "Protokoll"};
+
+    // Index of the page on screen, taken from the pages themselves and not from the control. It is
+    // -1 when no page or more than one is visible.
+    int offene_Seite() const
+    {
+        int offen = -1;
+        for (int i = 0; i < Seitenliste.size(); ++i) {
+            if (!Seitenliste.at(i)->isVisible())
+                continue;
+            if (offen >= 0)
+                return -1;
+            offen = i;
+        }
+        return offen;
+    }
 
     // Top edge of the lowest row of tabs, the largest y of all tab rectangles. It is 0 when the
     // bar has no tabs.
@@ -61,7 +79,9 @@
             // index 1.
             if (Seiten->count() == 1)
                 Feld = new QLineEdit(Seite);
-            Seiten->addTab(Seite, B);
+            // addTab returns the new page's index, which is the number of pages before it.
+            QCOMPARE(Seiten->addTab(Seite, B), Seitenliste.size());
+            Seitenliste.append(Seite);
         }
         Leiste = Seiten->tabBar();
         Fenster->resize(700, 400);
@@ -69,7 +89,98 @@
         QVERIFY(QTest::qWaitForWindowExposed(Fenster.get()));
     }
 
-    void cleanup() { Fenster.reset(); }
+    void cleanup()
+    {
+        // The pages die with the window, so the list must not outlive it.
+        Seitenliste.clear();
+        Fenster.reset();
+    }
+
+    void Seiten_und_Beschriftungen_in_einer_Ordnung()
+    {
+        QCOMPARE(Seiten->count(), Beschriftungen.size());
+        // The page added first is the one open at the start.
+        QCOMPARE(Seiten->currentIndex(), 0);
+        QCOMPARE(offene_Seite(), 0);
+        for (int i = 0; i < Seiten->count(); ++i) {
+            QCOMPARE(Seiten->tabText(i), Beschriftungen.at(i));
+            QCOMPARE(Seiten->widget(i), Seitenliste.at(i));
+            QCOMPARE(Seiten->indexOf(Seitenliste.at(i)), i);
+        }
+        // A new caption changes this one tab and leaves every page where it is.
+        const int umbenannt = 3;
+        const QString Neu = QStringLiteral("Verlauf");
+        Seiten->setTabText(umbenannt, Neu);
+        for (int i = 0; i < Seiten->count(); ++i) {
+            QCOMPARE(Seiten->tabText(i), i == umbenannt ? Neu : Beschriftungen.at(i));
+            QCOMPARE(Seiten->widget(i), Seitenliste.at(i));
+        }
+    }
+
+    void Wahl_im_Programm_ueber_Index_und_Seite()
+    {
+        QSignalSpy Wechsel(Seiten, &TPageControl::currentChanged);
+        Seiten->setCurrentIndex(5);
+        QCOMPARE(Seiten->currentIndex(), 5);
+        QCOMPARE(offene_Seite(), 5);
+        Seiten->setCurrentWidget(Seitenliste.at(2));
+        QCOMPARE(Seiten->currentIndex(), 2);
+        QCOMPARE(Seiten->currentWidget(), Seitenliste.at(2));
+        QCOMPARE(offene_Seite(), 2);
+        // Each choice is announced once, with the index of its page.
+        QCOMPARE(Wechsel.size(), 2);
+        QCOMPARE(Wechsel.at(0).at(0).toInt(), 5);
+        QCOMPARE(Wechsel.at(1).at(0).toInt(), 2);
+        // The row moves down to the page as after a click.
+        QCOMPARE(Leiste->Reiter_Rechteck(2).y(), unterste_Zeile());
+    }
+
+    void Spaeter_zugefuegte_Seite_bleibt_zunaechst_verdeckt()
+    {
+        Seiten->setCurrentIndex(4);
+        const QString Beschriftung = QStringLiteral("Nachtrag");
+        auto *Neu = new QWidget;
+        const int Index = Seiten->addTab(Neu, Beschriftung);
+        Seitenliste.append(Neu);
+        QCOMPARE(Index, Beschriftungen.size());
+        QCOMPARE(Seiten->count(), Index + 1);
+        QCOMPARE(Seiten->tabText(Index), Beschriftung);
+        QCOMPARE(Seiten->indexOf(Neu), Index);
+        // The window is already shown; the new page must not appear over the open one.
+        QCOMPARE(Seiten->currentIndex(), 4);
+        QCOMPARE(offene_Seite(), 4);
+        Seiten->setCurrentWidget(Neu);
+        QCOMPARE(Seiten->currentIndex(), Index);
+        QCOMPARE(offene_Seite(), Index);
+    }
+
+    void Jeder_Reiter_oeffnet_seine_Seite_data()
+    {
+        QTest::addColumn<int>("Breite");
+        QTest::newRow("700 Pixel") << 700;
+        QTest::newRow("480 Pixel") << 480;
+    }
+
+    void Jeder_Reiter_oeffnet_seine_Seite()
+    {
+        QFETCH(int, Breite);
+        Fenster->resize(Breite, 400);
+        // Clicks must wait until every row has its place inside the bar.
+        QVERIFY(QTest::qWaitFor([&] {
+            return Seiten->geometry() == Fenster->layout()->contentsRect()
+                   && Leiste->height() == Leiste->sizeHint().height();
+        }));
+        QSignalSpy Wechsel(Seiten, &TPageControl::currentChanged);
+        // From the last tab to the first: page 0 is open at the start, so every click is a change.
+        for (int Ziel = Leiste->count() - 1; Ziel >= 0; --Ziel) {
+            QTest::mouseClick(Leiste, Qt::LeftButton, {}, Leiste->Reiter_Rechteck(Ziel).center());
+            QCOMPARE(Seiten->currentIndex(), Ziel);
+            QCOMPARE(offene_Seite(), Ziel);
+            QCOMPARE(Leiste->Reiter_Rechteck(Ziel).y(), unterste_Zeile());
+            QCOMPARE(Wechsel.size(), 1);
+            QCOMPARE(Wechsel.takeFirst().at(0).toInt(), Ziel);
+        }
+    }
 
     void Jede_Beschriftung_ganz_auf_mehreren_Zeilen()
     {
@@ -104,7 +215,9 @@
         QVERIFY(Leiste->Reiter_Rechteck(Ziel).y() < unterste_Zeile());
         QTest::mouseClick(Leiste, Qt::LeftButton, {}, Leiste->Reiter_Rechteck(Ziel).center());
         QCOMPARE(Seiten->currentIndex(), Ziel);
+        QCOMPARE(offene_Seite(), Ziel);
         QCOMPARE(Wechsel.size(), 1);
+        QCOMPARE(Wechsel.at(0).at(0).toInt(), Ziel);
         // After the click the target's row is the lowest one, next to the page.
         QCOMPARE(Leiste->Reiter_Rechteck(Ziel).y(), unterste_Zeile());
         // Reiter_bei must map a point back to the tab whose rectangle holds it, also after the
@@ -115,17 +228,21 @@
         Leiste->setFocus();
         QTest::keyClick(Leiste, Qt::Key_Right);
         QCOMPARE(Seiten->currentIndex(), Ziel + 1);
+        QCOMPARE(offene_Seite(), Ziel + 1);
         QTest::keyClick(Leiste, Qt::Key_Left);
         QCOMPARE(Seiten->currentIndex(), Ziel);
+        QCOMPARE(offene_Seite(), Ziel);
         // Ctrl+Tab from inside a page as from the bar.
         Seiten->setCurrentIndex(1);
         Feld->setFocus();
         QTest::keyClick(Feld, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(Seiten->currentIndex(), 2);
+        QCOMPARE(offene_Seite(), 2);
         // After the page change focus may have moved, so the backward step goes to whichever
         // widget has focus now.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Seiten->currentIndex(), 1);
+        QCOMPARE(offene_Seite(), 1);
     }
 
     void Groessere_Seite_erreicht_den_Eigner()
@@ -162,6 +279,7 @@
         // Pressing the last tab through its accessible action selects page 6 as a click would.
         Protokoll->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(Seiten->currentIndex(), 6);
+        QCOMPARE(offene_Seite(), 6);
         QVERIFY(Protokoll->state().selected);
         QVERIFY(!Z->child(0)->state().selected);
         // The bar's own name follows the current tab's label.
